The jaw of the head is an open bowl: its surface ends at the rim, and nothing inside faces upwards. When the mouth is open, a viewer looks at the back of the shell or straight through it. Give the jaw a mouth floor with upward-facing normals in both poses, keeping its outer shape and the vertex-for-vertex match between the open and closed meshes.

headJaw builds one surface, the lower half of an ellipsoid centred at (0, -0.5, 0.5), running from the bottom pole at z = -4 to the rim at z = 0.5. gridMesh winds triangles to face the way their normals point, and here the normals point outwards and down. From above, the jaw therefore has only back faces. A renderer that culls them, as this one probably does, shows a hole, and one that does not cull them lights the inside with normals pointing the wrong way. The closed pose mostly hides this, but the open pose drops the front by 0.45 rad and exposes it.

I want a second surface hung from the same rim. Reversing a copy of the shell would also give upward faces, but it would lie exactly on the outer shell and make the mouth as deep as the chin. A flat lid would be simple, but it would shade as one uniform plate. A shallow dish, sunk by 1 unit in the middle, reads as a mouth floor. It also stays above the shell everywhere inside the rim, because the shell falls away with a depth of 4.5.

The dish can go through gridMesh like the shell, with v running from the rim to the middle. That direction matters: it makes the cross product of the partial derivatives point up, whereas running outwards from the middle would make it point down. At v = 1 the whole row collapses to one point. The shell already does the same at its bottom pole, so gridMesh should cope with this. Taking the centre, radii and column count from shared constants keeps the two rims together, to within rounding. The dish has to join the mesh before the open branch, so that it is part of the jaw when the jaw is turned.

Take the point x = 0, y = -3.5 in the closed pose. Looking down there today, the first jaw surface is the inside of the shell at z of about -3.4, facing away. With the dish, u = 0.75 and v = 0.5 give (0, -3.5, -0.25), facing up. At v = 0 the same u gives the front rim point (0, -6.5, 0.5), and v = 1 gives the middle of the floor at (0, -0.5, -0.5). The shell has 41 * 15 = 615 vertices, and the floor adds 41 * 5 = 205, for 820 in total, which is far below the uint16_t limit. The triangle count goes from 1120 to 1440.

A test should pin down that both poses have 820 vertices and identical indices, that the first 615 vertices keep their present values, and that the closed floor's normals all have positive z. The meshes are probably written out as assets, so the jaw files will grow and need rebuilding. How the floor meets the neck in the open pose still has to be checked in a render.

@@ -48,6 +48,19 @@
 Vec3f ellipsoid(Vec3f centre, Vec3f radii, float longitude, float latitude) {
     return centre + Vec3f{radii.x * std::cos(latitude) * std::cos(longitude),
                           radii.y * std::cos(latitude) * std::sin(longitude), radii.z * std::sin(latitude)};
+}
+
+// An upward-facing dish that closes the lower half of an ellipsoid: it hangs from the rim at
+// latitude 0 and is sunk by `depth` in the middle.
+SceneMesh dishMesh(Vec3f centre, Vec3f radii, float depth, int columns, int rows) {
+    return gridMesh(columns, rows, [=](float u, float v) {
+        // v runs from the rim to the middle; the other way round the normals would point down.
+        float r = 1 - v;
+        Vec3f rim = ellipsoid(centre, radii, u * 2 * kPi, 0);
+        Vec3f p = centre + (rim - centre) * r;
+        p.z -= depth * (1 - r * r);
+        return p;
+    });
 }
 
 }  // namespace
@@ -170,12 +183,19 @@
 }
 
 SceneMesh headJaw(bool open) {
-    SceneMesh m = gridMesh(40, 14, [](float u, float v) {
+    const Vec3f centre{0, -0.5f, 0.5f};
+    const Vec3f radii{5.2f, 6, 4.5f};
+    const int columns = 40;
+    SceneMesh m = gridMesh(columns, 14, [&](float u, float v) {
         // Latitude -π/2 to 0 gives the lower half-ellipsoid, from z = -4 at the bottom pole to its
         // rim at z = 0.5.
         float lat = -kPi / 2 + v * (kPi / 2);
-        return ellipsoid({0, -0.5f, 0.5f}, {5.2f, 6, 4.5f}, u * 2 * kPi, lat);
+        return ellipsoid(centre, radii, u * 2 * kPi, lat);
     });
+    // The mouth floor, from the rim down to z = -0.5 in the middle. It has the shell's column
+    // count, so that the two rims meet vertex to vertex, and it is part of both poses, so that
+    // their vertices still correspond.
+    appendMesh(m, dishMesh(centre, radii, 1, columns, 4));
     if (open) {
         // The hinge lies behind the face (+y); the eyes sit at y = -5.7. Turning by 0.45 rad drops
         // the front: a point at y = -6 on the hinge height moves down by 9 * sin(0.45) ≈ 3.9.
